RepairModel lets operations that the person has left behind overwrite what the window shows. If startOver() is called while a scan or repair is still running, its result or failure still replaces the empty stage when it arrives. When a second scan starts before the first has finished, the first one's progress and outcome appear as if they were the second's. A late import outcome does the same to the import state, and a new scan keeps the previous export's import state. Late reports and outcomes should be ignored, and a new scan should begin with an idle import state.

The handlers that scan(), repair() and importIntoPhotos() pass to runOperation decide whether to act by looking at the kind of state the model is in, or they do not check at all. The progress handler of a scan asks whether stage_ currently holds StageCase::Scanning. The success and failure handlers of that scan call setStage unconditionally. The same split exists in repair() with StageCase::Repairing and in importIntoPhotos() with ImportCase::Running.

The existing comment in the scan's progress handler already names the danger: a late report after startOver would bring the scanning page back. The guard stops that report, but the outcome that follows it has no guard. So the report is dropped, and a moment later the result moves the stage to Scanned anyway. The person asked for an empty start and gets a summary of an export they had left.

A concrete sequence shows it. scan({A}) sets Scanning, then startOver() sets the stage to Empty and the inputs to an empty list, and then A's worker delivers a result with files. Today the stage goes from Empty to Scanned with A's result while inputs_ is empty. With run numbers, the scan holds number 1 and startOver() moves the counter to 2. The handler sees that 1 is not the latest and returns, so the stage stays Empty.

Adding the missing state check to the outcomes would fix that sequence but not the next one. Take scan({A}) followed by scan({B}) before A has finished. The stage is Scanning for both, so a check on the kind of state accepts A's reports and A's result while inputs_ names B. The handlers need to know which operation the state belongs to, not only what kind of state it is. With numbers, A holds 1 and B holds 2, so only B's handlers pass.

CancelFlag looks like a ready-made identity, because repair() and importIntoPhotos() each create a new one. A scan does not create one, however, and giving it one would take the flag of a running import away from cancel(). The flag says which work a stop should reach, and that is a different question from who owns the visible state. I leave cancelFlag_ as it is.

The number therefore needs its own place. PostBox is the right owner, since it already stands between the workers and the model and the model holds it for its whole life through postBox_. A small nested RunCounter with begin(), end() and isLatest() is enough. It needs no lock, because the operations begin on the model's thread and the handlers run there too. The mutex in PostBox goes on guarding receiver_ only.

I use two counters, not one. Scans and repairs both write stage_, so they share stageRuns, and a scan that starts during a repair supersedes it. An import writes importState_ while the stage stays Done, so it counts in importRuns. With a single counter, starting an import would also mark the stage's operation as old, which mixes two states that change independently.

A new scan also has to deal with the import state. Today scan() sets the inputs and the stage but never touches importState_. Suppose an import has ended as ImportCase::Done with 12 imported items and another export is then scanned and repaired. The new Done stage arrives with importState_ still holding the summary of 12 items from the earlier export. The result screen probably reads that state and would claim the new copies are already added.

So scan() ends the import run as well and sets ImportCase::Idle, but only if the state is not idle already. That condition keeps a plain first scan from emitting importStateChanged for nothing. Both counters move before the first setter emits a signal, in scan() and in startOver(), so a slot connected to one of those signals already finds the old operation superseded.

I keep the existing state checks in the three progress handlers beside the new one. They still cover a report that arrives after its own operation's outcome: the run is then the latest, but the stage has moved on to Scanned, Done or Failed. In repair() the get_if is needed in any case, because the handler takes the scan from the current Repairing stage.

Being ignored does not mean being stopped. A superseded worker runs to its end, and its outcome still has to be delivered so that busy() can become false. That is why the check sits inside the handlers and not in post(), where dropping the whole task would probably leave the count of running workers too high. Calling the cancel flag from startOver() would be a change in what a person's import does, so I do not include it here.

Tests should use a backend whose operations wait until the test releases them. One should start a scan, call startOver(), release the scan, and expect Empty and busy() false. Another should start two scans, release the first, and expect the stage to stay Scanning until the second delivers. The same pattern with a throwing operation covers the failure handlers. For imports, a scan after a finished import should give Idle, and an import released after startOver() should leave Idle in place.

@@ -51,6 +51,23 @@
     std::lock_guard guard(lock_);
     receiver_ = nullptr;
   }
+
+  // Tells the operation that a state belongs to from the ones before it. Only the model's thread
+  // uses it, so it needs no lock.
+  class RunCounter {
+   public:
+    // The number of a new run; every earlier run stops being the latest.
+    int begin() { return ++latest_; }
+    // Leaves no run the latest, for a state that belongs to no operation.
+    void end() { ++latest_; }
+    bool isLatest(int run) const { return run == latest_; }
+
+   private:
+    int latest_ = 0;
+  };
+
+  RunCounter stageRuns;   // scans and repairs, which write the stage
+  RunCounter importRuns;  // imports, which write the import state
 
  private:
   std::mutex lock_;
@@ -150,21 +167,30 @@
 }
 
 void RepairModel::scan(const std::vector<std::filesystem::path>& urls) {
+  // Both counters move before any signal goes out: the stage now belongs to this scan, and an
+  // import of the export before it no longer has a state to write.
+  const int run = postBox_->stageRuns.begin();
+  postBox_->importRuns.end();
   setInputs(urls);
   // Shows 0 of 0 until the worker's first report arrives.
   setStage(StageCase::Scanning{WorkProgress{std::string(ScanPhase::readingExport), 0, 0}});
+  // Otherwise the next repair would show the previous export's import as its own.
+  if (!std::holds_alternative<ImportCase::Idle>(importState_)) setImportState(ImportCase::Idle{});
   runOperation<ScanResultPtr>(
       [urls, scanner = backend_.scan](const ProgressCallback& progress) {
         return scanner(urls, progress);
       },
-      [this](const WorkProgress& value) {
-        // Without this check, a late report that arrives after the scan's outcome or after
-        // startOver would bring the scanning page back.
-        if (std::holds_alternative<StageCase::Scanning>(stage_)) {
+      [this, run](const WorkProgress& value) {
+        // Without these checks, a late report that arrives after the scan's outcome or after
+        // startOver would bring the scanning page back, and one that arrives during a newer scan
+        // would pass for that scan's progress.
+        if (postBox_->stageRuns.isLatest(run) &&
+            std::holds_alternative<StageCase::Scanning>(stage_)) {
           setStage(StageCase::Scanning{value});
         }
       },
-      [this](ScanResultPtr result) {
+      [this, run](ScanResultPtr result) {
+        if (!postBox_->stageRuns.isLatest(run)) return;
         // A missing or empty result becomes a failure message, never a summary with nothing to
         // repair.
         if (result == nullptr || result->files.empty()) {
@@ -173,7 +199,9 @@
           setStage(StageCase::Scanned{std::move(result)});
         }
       },
-      [this](const std::string& message) { setStage(StageCase::Failed{message}); });
+      [this, run](const std::string& message) {
+        if (postBox_->stageRuns.isLatest(run)) setStage(StageCase::Failed{message});
+      });
 }
 
 void RepairModel::open(const std::vector<std::filesystem::path>& urls) {
@@ -194,6 +222,7 @@
   // Each run gets a new flag, captured by its worker, so an Escape meant for an earlier run cannot
   // stop this one.
   cancelFlag_ = std::make_shared<CancelFlag>();
+  const int run = postBox_->stageRuns.begin();
   const ScanResultPtr scan = scanned->scan;
   // The total is the number of scan units, so progress starts at 0 of that count.
   const auto units = static_cast<std::int64_t>(scan->units.size());
@@ -207,16 +236,20 @@
        engine = backend_.repair](const ProgressCallback& progress) {
         return engine(*scan, options, progress, [flag] { return flag->isSet(); });
       },
-      [this](const WorkProgress& value) {
+      [this, run](const WorkProgress& value) {
+        if (!postBox_->stageRuns.isLatest(run)) return;
         if (const auto* repairing = std::get_if<StageCase::Repairing>(&stage_)) {
           // Keeps the scan held by the current stage and replaces only the progress.
           setStage(StageCase::Repairing{repairing->scan, value});
         }
       },
-      [this, scan](RepairResultPtr result) {
+      [this, run, scan](RepairResultPtr result) {
+        if (!postBox_->stageRuns.isLatest(run)) return;
         setStage(StageCase::Done{scan, std::move(result)});
       },
-      [this](const std::string& message) { setStage(StageCase::Failed{message}); });
+      [this, run](const std::string& message) {
+        if (postBox_->stageRuns.isLatest(run)) setStage(StageCase::Failed{message});
+      });
 }
 
 void RepairModel::importIntoPhotos() {
@@ -224,6 +257,7 @@
   // Needs a finished repair and an import runner; the stage stays Done during the import, because
   // only importState changes.
   if (done == nullptr || !backend_.import.run) return;
+  const int run = postBox_->importRuns.begin();
   cancelFlag_ = std::make_shared<CancelFlag>();
   setImportState(ImportCase::Running{WorkProgress{"Connecting to Immich", 0, 0}});
   runOperation<ImportSummary>(
@@ -232,13 +266,19 @@
        importer = backend_.import.run](const ProgressCallback& progress) {
         return importer(*result, kind, credentials, progress, [flag] { return flag->isSet(); });
       },
-      [this](const WorkProgress& value) {
-        if (std::holds_alternative<ImportCase::Running>(importState_)) {
+      [this, run](const WorkProgress& value) {
+        if (postBox_->importRuns.isLatest(run) &&
+            std::holds_alternative<ImportCase::Running>(importState_)) {
           setImportState(ImportCase::Running{value});
         }
       },
-      [this](ImportSummary summary) { setImportState(ImportCase::Done{std::move(summary)}); },
-      [this](const std::string& message) { setImportState(ImportCase::Failed{message}); });
+      [this, run](ImportSummary summary) {
+        if (!postBox_->importRuns.isLatest(run)) return;
+        setImportState(ImportCase::Done{std::move(summary)});
+      },
+      [this, run](const std::string& message) {
+        if (postBox_->importRuns.isLatest(run)) setImportState(ImportCase::Failed{message});
+      });
 }
 
 // Sets the flag of the latest repair or import; the worker sees it only when it next polls, and
@@ -248,6 +288,9 @@
 // Each setter emits its own signal, so the view's sync runs on stageChanged and again on
 // inputsChanged.
 void RepairModel::startOver() {
+  // Workers still running finish unseen: their reports and outcomes no longer reach the state.
+  postBox_->stageRuns.end();
+  postBox_->importRuns.end();
   setStage(StageCase::Empty{});
   setImportState(ImportCase::Idle{});
   setInputs({});
